The call log keeps every call that AppendCall adds until somebody deletes it, so on a long-lived device the log and each full listing of it keep growing. Let whoever runs the program that adds calls bound the log with two environment variables. DORVANE_CALLLOG_MAX gives the most calls to keep, and DORVANE_CALLLOG_DAYS gives the number of days to keep them, counted back from the start of the call being added. The oldest calls should go first, and the call just added must always stay. If dropping fails, the new call must not be logged either. With neither variable set to a usable number, nothing changes.

AppendCall inserts one row into calllog, stores the new rowid in record->oid and returns S_OK. Nothing on that path looks at how many rows the table already holds or how old they are. The table therefore gains a row with each call, and it shrinks only when somebody deletes calls on purpose. A listing that copies all rows gets slower and larger along with it.

The bound belongs in AppendCall, because that is where the log grows. The alternative is to hide old rows in the reading functions with an extra condition or a LIMIT. That leaves the database as large as before, and each reader has to apply the same rule or the readers disagree about what the log contains. Dropping rows at the moment one is added keeps the readers as they are.

The setting has to reach this code without a new parameter, since AppendCall is declared in a shared header and has callers such as the phone stand-in and the tests. Environment variables already serve this platform for such things: DORVANE_PHONE tells it where the phone program is. I use DORVANE_CALLLOG_MAX for a count and DORVANE_CALLLOG_DAYS for an age. The program that adds the call is the one whose environment counts, and the comment at the top of the file has to say so.

Parsing should be strict, because a misread value here deletes data. std::from_chars into a uint32_t rejects a sign, leading blanks and a number that does not fit, and I also require it to consume the whole text. So "50" means 50, while "50 calls", "-1", an empty text and 4294967296 all mean that there is no bound. Zero means the same, which avoids the odd reading that a maximum of 0 should empty the log. Treating a bad value as unset errs on the side of keeping calls.

I read the variables for each added call and do not keep them in a static. The cost is two getenv calls next to a database write, which is negligible. It also lets a test set a variable, append a call, and unset it again within one process.

For the count, the rows to drop are those beyond the newest ones in the order start_ft DESC, oid DESC, which is the order the log already uses. The simple form of that query has a trap. A call can be added with an earlier start than the calls already present, and then it may itself be among the rows to drop. AppendCall would return S_OK with an oid that no longer exists. I therefore leave the added row out of the subquery and skip max_calls - 1 of the others, so the added call and at most that many others remain.

Take DORVANE_CALLLOG_MAX=2 and a log with calls starting at 100 and 200. Today, adding a call that starts at 300 leaves three rows. With the limit, the subquery orders the other calls as 200, 100, skips one, and drops 100, so 300 and 200 remain. If the added call starts at 50 instead, today's result is again three rows, while the new result is 200 and 50. The call at 100 goes even though it started later than 50, because the added call is always kept.

For the age, I need a reference time. The host clock is the obvious candidate, but the device's notion of time may differ from the host's, and a result that depends on the moment of the run is hard to test. I measure from the start of the added call, which is in the same units as the stored rows. The weakness is that a call with a start far in the future makes the others look old and drops them. That only happens when somebody has asked for an age limit, and the comment states what the days are counted from.

A FILETIME counts 100-nanosecond ticks, so a day is 864000000000 of them. With DORVANE_CALLLOG_DAYS=1 and an added start of 2000000000000, the oldest start to keep is 1136000000000. A call at 1000000000000 stays in the log today and is dropped under the new rule, while a call at exactly 1136000000000 stays because the comparison is strict. The added call cannot fall below this bound, since the bound is never later than its own start.

The multiplication needs care. A uint32_t number of days times the ticks of a day can exceed the range of int64_t. I compare the days with start / kTicksPerDay first, and use 0 as the oldest start when the days reach back further than that. Signed never yields a negative value, so no stored start is below 0 and nothing is dropped in that case. An added call with start 0 takes the same path.

The insert and the deletions have to succeed or fail together. If the insert committed by itself and a deletion then failed, AppendCall would either hide the failure or report one for a call that is in the log, and a caller who retried would log it twice. plat::sqlite::Transaction is available through pim_store.h and rolls back on destruction unless committed, so an early return undoes the insert. It is declared before the statement, so the statement is finalized before any rollback.

I open that transaction only when a limit is set. Without one the insert remains a single statement that commits by itself, exactly as now. This matters because BEGIN IMMEDIATE fails inside a transaction that is already open, and the connection is shared with the contacts store. I expect that no caller appends a call inside such a transaction, but that still has to be checked, and it can only affect those who opt in. A failure to begin or commit goes through FromSqlite, so a busy database still gives the sharing violation code.

The rowid has to be saved right after the insert, since both the count query and the caller need it. record->oid should be assigned only after the commit, otherwise a rolled-back append would leave the caller with an oid that names no row. The two deletions run in the same way, so a small Run method on Stmt covers stepping and error conversion for both. The comment in CallAtOrAfter about a key that need not exist should also mention dropped calls, because that is now another way for a remembered key to lose its row.

Tests should cover the count limit with the two cases above, including the late-added old call whose returned oid must still be found by a listing. They should cover the age limit on both sides of the strict bound, a very large number of days that drops nothing, and both limits together. Unusable values such as "0" and "50 calls" should leave every call in place. Each test must unset the variables afterwards, because they apply to the whole process.

@@ -1,7 +1,18 @@
 // The call log: one table of pim.vol, on the contacts store's connection (WAL, busy timeout).
+//
+// The log keeps every call until it is deleted, unless the program that adds a call has one or
+// both of these in its environment, each a whole number from 1 to 4294967295:
+//   DORVANE_CALLLOG_MAX    the most calls to keep, the added one included
+//   DORVANE_CALLLOG_DAYS   the days to keep a call, counted back from the start of the added one
+// Any other value counts as not set. The limits are applied by AppendCall alone, which drops the
+// oldest calls first and never the one it adds.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pim_store.h"
@@ -47,6 +58,8 @@
     HRESULT error() const { return FromSqlite(rc_ == SQLITE_OK ? sqlite3_errcode(db_) : rc_); }
     sqlite3_stmt* get() { return s_; }
     int Step() { return sqlite3_step(s_); }
+    // Runs a statement that gives no rows.
+    HRESULT Run() { return Step() == SQLITE_DONE ? S_OK : FromSqlite(sqlite3_errcode(db_)); }
     void Int(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
     // Binds NULL for a missing text, which keeps it apart from an empty one when ColText reads it
     // back. The length is in bytes, two per UTF-16 unit, and SQLITE_TRANSIENT makes SQLite take
@@ -68,6 +81,35 @@
 // ReadRow fetches by position, oid at 0 through contact at 9, so a change of order here has to be
 // made there too.
 constexpr const char* kColumns = "oid, start_ft, end_ft, iom, flags, cidt, number, name, name_type, contact";
+
+// What AppendCall keeps of the log; 0 stands for no limit.
+struct Limits {
+    uint32_t max_calls = 0;
+    uint32_t max_days = 0;
+    bool any() const { return max_calls != 0 || max_days != 0; }
+};
+
+// A limit from the environment, 0 when there is none. The whole text has to be the number: a
+// value that is only partly understood must not decide which calls are deleted, so "50 calls",
+// "-1" and a number beyond 32 bits all give 0.
+uint32_t LimitFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end ? value : 0;
+}
+
+// Read again for every added call, so a change of the environment counts from the next one on.
+Limits CurrentLimits()
+{
+    Limits limits;
+    limits.max_calls = LimitFromEnv("DORVANE_CALLLOG_MAX");
+    limits.max_days = LimitFromEnv("DORVANE_CALLLOG_DAYS");
+    return limits;
+}
 
 // The table is made once per connection (the store reopens after a device change).
 HRESULT Ready(pim::Store& store)
@@ -141,11 +183,55 @@
 // Start times are stored as signed 64-bit integers; FILETIMEs never reach the sign bit.
 int64_t Signed(uint64_t v) { return v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v); }
 
+// A FILETIME counts 100-nanosecond ticks.
+constexpr int64_t kTicksPerDay = int64_t(24) * 60 * 60 * 10000000;
+
+// Deletes the calls that the limits no longer allow beside the one just added, whose stored start
+// and oid are given. Runs in the transaction of the insert.
+HRESULT DropOldCalls(sqlite3* db, const Limits& limits, int64_t start, int64_t added)
+{
+    if (limits.max_days) {
+        // Days that reach back beyond tick 0 drop nothing, and are sorted out before the
+        // multiplication, which could overflow for them. The bound is never later than `start`,
+        // so the added call stays.
+        const int64_t days = limits.max_days;
+        const int64_t oldest = days > start / kTicksPerDay ? 0 : start - days * kTicksPerDay;
+        Stmt q(db, "DELETE FROM calllog WHERE start_ft < ?");
+        if (!q.ok()) return q.error();
+        q.Int(1, oldest);
+        HRESULT hr = q.Run();
+        if (FAILED(hr)) return hr;
+    }
+    if (limits.max_calls) {
+        // The added call may have started before others in the log, so it is left out of the
+        // ranking and takes one of the places. With a limit of 2 and calls at 100 and 200, adding
+        // one at 50 drops the call at 100.
+        Stmt q(db,
+               "DELETE FROM calllog WHERE oid IN (SELECT oid FROM calllog WHERE oid <> ?1"
+               " ORDER BY start_ft DESC, oid DESC LIMIT -1 OFFSET ?2)");
+        if (!q.ok()) return q.error();
+        q.Int(1, added);
+        q.Int(2, int64_t(limits.max_calls) - 1);
+        HRESULT hr = q.Run();
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT AppendCall(CallRecord* record)
 {
     return WithStore([&](sqlite3* db) -> HRESULT {
+        const Limits limits = CurrentLimits();
+        // With a limit set, the insert and the deletions it leads to are one transaction, so a
+        // failure in either leaves the log as it was. Without one, the insert commits by itself.
+        // Declared before the statement, which is thus finalized before a rollback.
+        std::optional<plat::sqlite::Transaction> tx;
+        if (limits.any()) {
+            tx.emplace(db);
+            if (tx->rc() != SQLITE_OK) return FromSqlite(tx->rc());
+        }
         Stmt q(db,
                "INSERT INTO calllog (start_ft, end_ft, iom, flags, cidt, number, name, name_type, contact)"
                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -162,9 +248,16 @@
         q.Text(8, record->has_name_type, record->name_type);
         q.Int(9, record->contact);
         if (q.Step() != SQLITE_DONE) return FromSqlite(sqlite3_errcode(db));
-        // The oid the caller passed in is ignored; the new row's id replaces it once the insert
-        // has succeeded.
-        record->oid = uint32_t(sqlite3_last_insert_rowid(db));
+        const int64_t added = sqlite3_last_insert_rowid(db);
+        if (tx) {
+            HRESULT hr = DropOldCalls(db, limits, Signed(record->start), added);
+            if (FAILED(hr)) return hr;
+            int rc = tx->Commit();
+            if (rc != SQLITE_OK) return FromSqlite(rc);
+        }
+        // The oid the caller passed in is ignored; the new row's id replaces it once the row is
+        // in the log for good.
+        record->oid = uint32_t(added);
         return S_OK;
     });
 }
@@ -210,6 +303,7 @@
 {
     return WithStore([&](sqlite3* db) -> HRESULT {
         // Finds the first row at or behind the key in newest-first order; the key need not exist.
+        // Its call may have been deleted since, or dropped by the limits of AppendCall.
         // With rows (200, 7), (200, 5) and (100, 6), the key (200, 6) passes over oid 7 and
         // returns (200, 5).
         std::string sql = std::string("SELECT ") + kColumns +
